Redrawing one cell of the thumbnail strip is written out in full twice in the edit tab's code: once in `picView_RedBorderChanged`, when the user lets go of a cut frame, and once in `RefreshThumbnail`. Both copies find the cell, wipe it white, render into it, then redraw the list cell, the photo list and the active photo box. A change to one copy can easily miss the other. Please state the shared sequence in one place and make both functions easier to read. Thumbnails, undo steps, changed flags and the drawing order should stay as they are.

`picView_RedBorderChanged` and `RefreshThumbnail` both end in the same job: render one item's thumbnail cell again and bring it to the screen. Each calls `GetThumbNailPos`, gets the strip's device context from `picThumbnails.Draw`, wipes a `CellSize` square with `PatBlt` and `WHITENESS`, and renders. Afterwards each calls `RedrawPhotoCell`, refreshes `picPhotoList` if `Album_PhotosPageLoaded` is set, and calls `DrawActivePhotoBox`. Only the render call in the middle, and the thumbnails flag that the handler sets right after it, really differ.

The cause is simply that the sequence has no name of its own. The order matters: the cell has to be wiped before anything is drawn into it, and the list has to be redrawn after the strip holds the new picture. With two copies, somebody who adds a step or changes the wipe has to know about the other copy. Nothing in either function points to it.

In `picView_RedBorderChanged` the repetition also hides what the handler is about. It records an undo step, stores the cut and marks the album as changed. Yet its largest part is thumbnail work, including seven lines that only describe the view's picture as a `ThumbSource`. The frame margins `L`, `T`, `R` and `B` are computed at the top of the function, although only the render call near the end uses them.

I put the common sequence into a file-local function, `RenderCellAgain`, which takes the rendering as a callable. The callable receives the strip and the cell's left and top, so the position is computed in one place and the caller cannot draw before the wipe. A pair of functions, one to prepare the cell and one to show it, would also remove the copied lines. But each caller would then have to remember to call both, in the right order, and that is the weakness I want to get rid of.

A member function of `frmMain` would be the other obvious home, but it needs a declaration in the class, and nothing outside these two functions needs the helper. A function template in the anonymous namespace keeps the matter inside this file. A template also lets the lambdas be passed directly, without wrapping them in a `std::function`.

The helper takes the window as a `const frmMain&` instead of the photo list plus a flag. `PhotoList()` is a public const member and returns a non-const `PhotoListPage&`, so the page can still be drawn on. For the loaded check I use `PhotoListLoaded()`, which returns `Album_PhotosPageLoaded`. It is asked after the cell has been redrawn, at the same point where the present code reads the field. Passing the flag as an argument would read it before rendering, which is a needless shift in timing.

Describing the view's picture as a source becomes `ShownPicture`. It fills the same five fields: the device context, the width and height of the picture in memory, and `PicWidth` and `PicHeight` as the stored size. The existing remark that the view may hold a large picture reduced belongs there, because it explains why the stored size is passed along at all. The function needs a non-const view, since `picCtrl()` is not const. That is why the handler passes `*picView` and not its const reference `view`.

I also move the margin computation into the branch that uses it. `FrameMargins` takes the view by const reference and only fills the four values. Between the old and the new position lie the undo step, `FrameToStoredCut`, which also takes a const view, and `PushUndoStep`. The render call already reads `view.RedBorderArc` after `PushUndoStep`, so the present code already relies on the frame being unchanged by then. I expect `PushUndoStep` to touch only the document and the undo and redo commands, but that is worth a quick check.

One difference between the two functions must survive. The cut-frame handler sets `Album.Album_ThumbNailsChanged` after rendering and before the list is redrawn, while `RefreshThumbnail` does not set it in its own code. Moving the flag into the helper would look tidy, but it would change what `RefreshThumbnail` does for its callers. The photo dialogs' redraw of a thumbnail goes through that function, for example. So the assignment stays in the handler's lambda, directly after its render call, and the order is kept.

Take a marked item with `ThumbNailIndex` 3, whose picture has arrived, and a frame with margins of 40 left, 60 right, 20 top and 10 bottom. Today the cell is wiped, and `modThumbnails::RenderThumbnail` gets `false` followed by 40, 60, 20 and 10, in the order `L, R, T, B`. Then the flag is set and the three redraw calls follow. With the new code the same values arrive in the same order, because the lambda holds the same call. That argument order is easy to get wrong, since the variables are declared as `L, T, R, B`, so I leave it exactly as it stands.

For `RefreshThumbnail`, take an item with `ThumbNailIndex` 2 and a null `Pic`. Both now and afterwards the cell is wiped and `PhotoList().RenderThumbnail` is called with `true`, four times -1, `true`, `false` and the cut's angle in radians. With a non-null `Pic` the module's function is called instead, with `*Pic` as its source. The angle was converted separately in each of the two branches. It now becomes one local, `CutArc`, which is computed just before the cell is wiped. It depends only on the item, so its value is the same.

The early exits do not move. An item with `ThumbNailIndex` 0, or no item at all, still returns from `RefreshThumbnail` before anything is wiped. In the handler, a picture that is still arriving skips the thumbnail but still reaches `Album.Album_Changed = true` after the branch. I therefore keep the branch as it is and do not turn it into an early return, which could skip that last line.

Lifetimes are not a concern. The lambdas capture by reference, but the helper calls them before it returns and stores nothing, so `P`, `source`, `Pic` and the margins all outlive the call. Neither function has outer variables named `X` and `Y` any more, so the lambda parameters shadow nothing.

A test should pin down both ways into the helper. For the cut frame, it should check that the cell's pixels change, that the thumbnails flag and the album's changed flag are set, and that one undo step restores the old cut. For `RefreshThumbnail`, it should cover a given source and a null one, with the photo list loaded and not loaded. An item without a thumbnail should leave the strip untouched. All of these should hold before the change as well as after it, which makes them a fair check that the refactoring alters nothing.

@@ -18,9 +18,41 @@
 
 namespace {
 
+// The picture the view holds, as a source to render thumbnails from. The
+// view may hold a large picture reduced, so its stored size goes along.
+modThumbnails::ThumbSource ShownPicture(QzPicView& view)
+{
+    DisplayPicture& shown = view.picCtrl();
+    modThumbnails::ThumbSource source;
+    source.dc = shown.hDC();
+    source.width = shown.ScaleWidth();
+    source.height = shown.ScaleHeight();
+    source.storedWidth = view.PicWidth;
+    source.storedHeight = view.PicHeight;
+    return source;
+}
+
 std::shared_ptr<gdi::Picture> PictureOf(const forms::Image& image)
 {
     return image.Picture().isNull() ? nullptr : gdi::Picture::FromImage(image.Picture());
+}
+
+// Renders item Photo's cell of the thumbnail strip again and brings it to
+// the screen. Render(strip, X, Y) draws the thumbnail into the cell, which
+// is wiped white before; X and Y are the cell's left and top on the strip.
+template <typename Renderer>
+void RenderCellAgain(const frmMain& window, int32_t Photo, Renderer Render)
+{
+    PhotoListPage& list = window.PhotoList();
+    int32_t X, Y;
+    list.GetThumbNailPos(Photo, X, Y);
+    const gdi::HDC strip = list.picThumbnails.Draw(X, Y);
+    gdi::PatBlt(strip, X, Y, modThumbnails::CellSize, modThumbnails::CellSize, gdi::WHITENESS);
+    Render(strip, X, Y);
+    list.RedrawPhotoCell(Photo);
+    if (window.PhotoListLoaded())
+        list.picPhotoList.Refresh();
+    list.DrawActivePhotoBox();
 }
 
 } // namespace
@@ -153,9 +185,6 @@
     if (!picView || !P)
         return;
     const QzPicView& view = *picView;
-    // The margins of the frame on the picture as shown.
-    int32_t L, T, R, B;
-    FrameMargins(view, L, T, R, B);
 
     auto step = std::make_shared<CUndoStep>();
     const int32_t item = Album.Album_MarkedPhoto;
@@ -168,26 +197,16 @@
 
     // A picture still on its way has nothing to draw the thumbnail from yet.
     if (P->ThumbNailIndex >= 1 && !view.PictureArriving()) {
-        int32_t X, Y;
-        PhotoList().GetThumbNailPos(item, X, Y);
-        // The view's picture is already turned and toned: only the frame
-        // applies. It may hold a large picture reduced.
-        DisplayPicture& shown = picView->picCtrl();
-        modThumbnails::ThumbSource source;
-        source.dc = shown.hDC();
-        source.width = shown.ScaleWidth();
-        source.height = shown.ScaleHeight();
-        source.storedWidth = view.PicWidth;
-        source.storedHeight = view.PicHeight;
-        const gdi::HDC strip = PhotoList().picThumbnails.Draw(X, Y);
-        gdi::PatBlt(strip, X, Y, modThumbnails::CellSize, modThumbnails::CellSize, gdi::WHITENESS);
-        modThumbnails::RenderThumbnail(*P, strip, X, Y, false, L, R, T, B, source, false, nullptr,
-                                       view.RedBorderArc, PhotoList().picTurn);
-        Album.Album_ThumbNailsChanged = true;
-        PhotoList().RedrawPhotoCell(item);
-        if (Album_PhotosPageLoaded)
-            PhotoList().picPhotoList.Refresh();
-        PhotoList().DrawActivePhotoBox();
+        // The margins of the frame on the picture as shown.
+        int32_t L, T, R, B;
+        FrameMargins(view, L, T, R, B);
+        // The view's picture is already turned and toned: only the frame applies.
+        const modThumbnails::ThumbSource source = ShownPicture(*picView);
+        RenderCellAgain(*this, item, [&](gdi::HDC strip, int32_t X, int32_t Y) {
+            modThumbnails::RenderThumbnail(*P, strip, X, Y, false, L, R, T, B, source, false, nullptr,
+                                           view.RedBorderArc, PhotoList().picTurn);
+            Album.Album_ThumbNailsChanged = true;
+        });
     }
     Album.Album_Changed = true;
 }
@@ -197,20 +216,14 @@
     const auto P = Album.PhotoAt(Photo);
     if (!P || P->ThumbNailIndex < 1)
         return;
-    int32_t X, Y;
-    PhotoList().GetThumbNailPos(Photo, X, Y);
-    const gdi::HDC strip = PhotoList().picThumbnails.Draw(X, Y);
-    gdi::PatBlt(strip, X, Y, modThumbnails::CellSize, modThumbnails::CellSize, gdi::WHITENESS);
-    if (Pic)
-        modThumbnails::RenderThumbnail(*P, strip, X, Y, true, -1, -1, -1, -1, *Pic, true, nullptr,
-                                       modAlsoInViewer::DegToRad(P->CutArc), PhotoList().picTurn);
-    else
-        PhotoList().RenderThumbnail(Photo, strip, X, Y, true, -1, -1, -1, -1, true, false,
-                                    modAlsoInViewer::DegToRad(P->CutArc));
-    PhotoList().RedrawPhotoCell(Photo);
-    if (Album_PhotosPageLoaded)
-        PhotoList().picPhotoList.Refresh();
-    PhotoList().DrawActivePhotoBox();
+    const auto CutArc = modAlsoInViewer::DegToRad(P->CutArc);
+    RenderCellAgain(*this, Photo, [&](gdi::HDC strip, int32_t X, int32_t Y) {
+        if (Pic)
+            modThumbnails::RenderThumbnail(*P, strip, X, Y, true, -1, -1, -1, -1, *Pic, true, nullptr,
+                                           CutArc, PhotoList().picTurn);
+        else
+            PhotoList().RenderThumbnail(Photo, strip, X, Y, true, -1, -1, -1, -1, true, false, CutArc);
+    });
 }
 
 void frmMain::DrawThumbFromVid(bool OnlyWhenEmpty)
